The entry line tests hand every line to ParseNoteLine on a single parser. A real conversion works that way only up to the first entry. The lines after it are parsed from chunks, in pieces, by parsers that continue from the first one, and none of the tests here cover that. A mistake there would garble or misplace rows in larger files while these tests still pass. Please have the record mode, key field and long note cases also checked when the lines arrive in pieces, and cover line ends and Ctrl-Z inside a chunk.

The opening comment describes how these tests drive the parser: BeginEntryLines, then one ParseNoteLine per line, then the rows. That is one parser and one line at a time. A conversion does this only until the first entry exists. After that, PieceStream takes the chunks that ChunkReader cuts from the file, and each chunk goes through ParseLines on a parser that was started with ContinueFrom.

So the row tables pin down the rules for a line, but not the route that most lines of a large file take. The two routes differ in ways that can go wrong on their own. ParseLines finds the line end and the first places of the marker bytes in one scan, and a continued parser starts with an empty row store although a row is still open in another one. A wrong first place or a lost CR LF between two pieces would leave every present check green.

The contract in the header gives me something exact to test. The pieces' bytes and record numbers, put one after another, are those of one parser. I therefore do not need a second set of expected values, because the rows the tables already list are the right answer for the pieces too. Only the way the lines reach the parser changes.

One option is to drive PieceStream or the whole conversion instead. That brings in threads, a byte source and chunk sizes in bytes, so a failure would be hard to tie to a particular line. Cutting the lines by count in the test keeps the cut points exact and repeatable. ParseInPieces does this: it feeds lines to one parser until that parser has rows, then hands over the rest in chunks of `pieceLines` lines.

ParseInPieces uses a single parser for all the pieces and calls ContinueFrom again before each one. The header says that ContinueFrom gives an empty row store, and reuse puts that to the test. If rows of the previous piece survived, they would show up twice in the joined bytes. It also avoids allocating a fresh large block for every small piece.

ExpectInPieces tries each piece size from 1 up to one less than the number of lines. Size 1 puts a cut between all lines after the first entry, so a continuation line can stand at the very start of a piece with no row of its own in the store. The largest size puts all remaining lines into one chunk. A list with a single line would check nothing, because that line is used up before the pieces begin, so the helper asserts that there are at least two.

That matters for the record mode table, where a case can consist of one line. I put an extra entry, "t Record 9  Field: Z : z", ahead of each case's lines. It fixes record mode and makes the first row, so the case's own first line is parsed in a piece as well. The expected rows are then the header, "r.rec\tt\t9\tZ\tz; " and the case's rows, and the number 9 goes in after the header's 0.

I also want two cases for the scan for marker bytes. In "From Rome Record 2  Field: F : n" the first F and the first R belong to the time, so a search that trusts those places too much would miss the real markers. In "t Field: x Record 4  Field: F : n" a field marker with only one blank ahead stands in the time. The expected times are "From Rome" and "t Field: x", and both cases run line by line and in pieces.

For key mode, the test of the closing parenthesis shows the effect. At present `{"t Record 1 (NAME = first)  Field: A : x", c.line}` goes through one parser and gives three rows, and row 2 is compared with `c.row`. With pieces, the first parser gives the header and row 1, and a continued parser reads only `c.line`. That piece must give a CR LF followed by the same row, so the joined bytes equal the three rows with CR LF between them.

The empty key label is a good edge case, since its marker is just " ( =". The present test has one line, whose row is "r.rec\tt\t5\tF\tn; ". I keep that and add a run of three lines in pieces. The second line holds "( = 6)" and becomes a row with key 6. The third, "no marker  Field: H", has a field marker but no key marker, so it must join the note and give "m; no marker  Field: H".

The mode table gets a smaller check. A parser that continues from one with rows must have the same entry marker and the same record mode, and no rows yet. ContinueFrom asks for a parser that has rows, and some first lines in that table fix a marker that they do not contain, so I skip those. The test of a note with thousands of continuation lines gets just one piece size, 777, because trying every size would parse the same lines thousands of times over.

Some things exist only in a chunk, so they need tests of their own. A CR LF, a bare LF, an empty line, a stray CR and a last line without a line end all go into one chunk. With "v Rec\rord 3  Field: H : c", the word Record exists only once the CR is gone, so the marker places must be those of the cleaned line. For Ctrl-Z, "one\x1A two" keeps the byte as part of the note, while a Ctrl-Z at the start of the next line ends the input, and the entry behind it must not become a row.

One more test moves a parser from a key field run to a record mode run with another data file. Its second line, "v Record 3  Field: H : o", has no key marker, so a leftover mode would append it to the note instead of starting a row. A leftover file name would show in the first column. Checking the whole of Bytes() also covers the CR LF at its start, which belongs to the row open in the other parser.

I leave the first and last note times out of the comparison. The header promises the same bytes and record numbers for the pieces, but says nothing of that kind about the times, so an expectation there would rest on a guess. Every existing check stays as it is. The new ones use only public functions of the parser, its row store and the chunk reader, whose types already come in with the parser's header, so a few standard headers are all that has to be included.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using quentra::ByteStore;
+using quentra::ChunkLines;
 using quentra::EntryLineParser;
 using quentra::ReadNumber;
+using quentra::RowStore;
 using quentra::test::Bytes;
 
 namespace {
@@ -18,6 +25,8 @@
 // returns false, then the rows. The first line fixes the mode, either plain record numbers or a
 // named key field, and later lines are read by it. An entry line starts a row, and other lines are
 // appended to the note of the row before. Row 0 is the header, so expected entries start at row 1.
+// ParseInPieces goes the way of a long file instead: once the first entry is there, the lines after
+// it are cut into pieces, each read from a chunk by a parser that continues from the first one.
 struct NumberCase {
     const char *text;
     std::int64_t expected;
@@ -123,6 +132,67 @@
 // Without CR LF, since the rows are handed out without their line ends.
 const std::string kRecordHeader = "recfile\ttime\trecord\tfield\tnote";
 
+// What a run gives when the lines after its first entry are parsed in pieces: the bytes and the
+// record numbers of all pieces, put one after another in line order.
+struct Pieces {
+    std::string bytes;
+    std::vector<std::int64_t> numbers;
+};
+
+void AddPiece(Pieces &out, const EntryLineParser &parser) {
+    const RowStore &rows = parser.OutputRows();
+    out.bytes += rows.Bytes();
+    for (std::size_t row = 0; row < rows.RowCount(); ++row)
+        out.numbers.push_back(rows.RecordNumber(row));
+}
+
+// Hands `bytes` over as one chunk of a notes file, line ends included.
+void ParseChunk(EntryLineParser &parser, const std::string &bytes) {
+    ByteStore chunk;
+    chunk.Append(bytes);
+    ChunkLines lines(chunk);
+    parser.ParseLines(lines);
+}
+
+// Parses the lines up to the first entry one by one, as they fix the mode, and those after it in
+// pieces of `pieceLines` lines. One parser serves for all pieces, so that each ContinueFrom has to
+// empty the rows of the piece before.
+Pieces ParseInPieces(const std::vector<std::string> &lines, std::size_t pieceLines) {
+    Pieces out;
+    EntryLineParser first;
+    first.BeginEntryLines("r.rec");
+    std::size_t next = 0;
+    while (next < lines.size() && first.RowCount() == 0)
+        EXPECT_TRUE(first.ParseNoteLine(lines[next++]));
+    AddPiece(out, first);
+    EntryLineParser piece;
+    while (next < lines.size()) {
+        std::string bytes;
+        const std::size_t end = std::min(lines.size(), next + pieceLines);
+        for (; next < end; ++next)
+            bytes += lines[next] + "\n";
+        piece.ContinueFrom(first);
+        ParseChunk(piece, bytes);
+        AddPiece(out, piece);
+    }
+    return out;
+}
+
+// Expects `rows` and `numbers`, the header row included, whatever the size of the pieces.
+void ExpectInPieces(const std::vector<std::string> &lines, const std::vector<std::string> &rows,
+                    const std::vector<std::int64_t> &numbers, const std::string &name) {
+    // The first line always goes ahead of the pieces, so a single one would check nothing.
+    ASSERT_GT(lines.size(), 1u) << name;
+    std::string bytes;
+    for (const std::string &row : rows)
+        bytes += (bytes.empty() ? "" : "\r\n") + row;
+    for (std::size_t pieceLines = 1; pieceLines < lines.size(); ++pieceLines) {
+        const Pieces pieces = ParseInPieces(lines, pieceLines);
+        EXPECT_EQ(pieces.bytes, bytes) << name << ", lines per piece: " << pieceLines;
+        EXPECT_EQ(pieces.numbers, numbers) << name << ", lines per piece: " << pieceLines;
+    }
+}
+
 // Lines fed to a fresh parser, with the rows and record numbers expected from them. Both lists
 // leave out the header, which the test adds itself.
 struct EntryCase {
@@ -178,6 +248,12 @@
          {"t1 Record 65537  Field: F : n", "t2 Record 17a  Field: F : n"},
          {"r.rec\tt1\t65537\tF\tn; ", "r.rec\tt2\t17a\tF\tn; "},
          {65537, 17}},
+        // The first F and R of the line are not those of its markers.
+        {"marker letters in the time", {"From Rome Record 2  Field: F : n"}, {"r.rec\tFrom Rome\t2\tF\tn; "}, {2}},
+        {"one blank before Field in the time",
+         {"t Field: x Record 4  Field: F : n"},
+         {"r.rec\tt Field: x\t4\tF\tn; "},
+         {4}},
         {"bytes from 0x80 up and NUL",
          {Bytes("t\xe9 Record 3  Field: \xc4\x00 : \xff\x80")},
          {Bytes("r.rec\tt\xe9\t3\t\xc4\x00\t\xff\x80; ")},
@@ -196,6 +272,14 @@
         std::vector<std::int64_t> numbers{0};
         numbers.insert(numbers.end(), c.numbers.begin(), c.numbers.end());
         EXPECT_EQ(p.numbers, numbers) << c.name;
+        // Once more behind an extra entry that fixes the mode, so that every line of the case, its
+        // first included, is parsed in a piece.
+        std::vector<std::string> lines{"t Record 9  Field: Z : z"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        std::vector<std::string> rows{kRecordHeader, "r.rec\tt\t9\tZ\tz; "};
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        numbers.insert(numbers.begin() + 1, 9);
+        ExpectInPieces(lines, rows, numbers, c.name);
     }
 }
 
@@ -232,6 +316,15 @@
         ASSERT_TRUE(parser.ParseNoteLine(c.firstLine)) << c.name;
         EXPECT_EQ(parser.RecordLabel(), c.recordLabel) << c.name;
         EXPECT_EQ(parser.EntryMarker(), c.entryMarker) << c.name;
+        // A piece takes over the mode but no rows. Only a parser with rows can be continued, and
+        // some of these lines fix a marker that they do not contain.
+        if (parser.RowCount() == 0)
+            continue;
+        EntryLineParser piece;
+        piece.ContinueFrom(parser);
+        EXPECT_EQ(piece.EntryMarker(), c.entryMarker) << c.name;
+        EXPECT_EQ(piece.IsRecordMode(), parser.IsRecordMode()) << c.name;
+        EXPECT_EQ(piece.RowCount(), 0u) << c.name;
     }
 }
 
@@ -252,15 +345,16 @@
     Parsed p;
     // The first line sets the marker to " (ID =" but does not contain it, so it gives no row and
     // its time t0 is not counted. The blank after "=" is optional: "(ID =-1)" gives -1.
-    Parse(p, {
-                 // Fixes the key field ID, but its "(" has no blank ahead: no entry.
-                 "t0 Record 1(ID = 5)  Field: F : n",
-                 "t1 Record 2 (ID = 6)  Field: G : m",
-                 "t2 Record 3 (ID =-1)  Field: H : o",
-                 "t3 Record 4 (ID = 7) loose text",
-                 "t4 Record 5 (ID = 8",
-                 "t5  Field: X : y (ID = 9)",
-             });
+    const std::vector<std::string> lines{
+        // Fixes the key field ID, but its "(" has no blank ahead: no entry.
+        "t0 Record 1(ID = 5)  Field: F : n",
+        "t1 Record 2 (ID = 6)  Field: G : m",
+        "t2 Record 3 (ID =-1)  Field: H : o",
+        "t3 Record 4 (ID = 7) loose text",
+        "t4 Record 5 (ID = 8",
+        "t5  Field: X : y (ID = 9)",
+    };
+    Parse(p, lines);
     ASSERT_FALSE(p.stopped);
     EXPECT_EQ(p.rows, (std::vector<std::string>{
                           "recfile\ttime\tID\tfield\tnote",
@@ -280,6 +374,8 @@
     // The last entry has no Record word and therefore no time. The result is empty instead of
     // falling back to the t3 or t4 of the entries before it.
     EXPECT_EQ(p.parser.LastNoteTime(), "");
+    // The pieces begin after the second line here, the first one that is an entry.
+    ExpectInPieces(lines, p.rows, p.numbers, "key field mode");
 }
 
 struct KeyValueCase {
@@ -307,9 +403,12 @@
         Parsed p;
         // The first line fixes NAME as the key field and fills row 1, so the line under test must
         // end up in row 2.
-        Parse(p, {"t Record 1 (NAME = first)  Field: A : x", c.line});
+        const std::vector<std::string> lines{"t Record 1 (NAME = first)  Field: A : x", c.line};
+        Parse(p, lines);
         ASSERT_EQ(p.rows.size(), 3u) << c.line;
         EXPECT_EQ(p.rows[2], c.row) << c.line;
+        // The line under test is then a piece of its own.
+        ExpectInPieces(lines, p.rows, p.numbers, c.line);
     }
 }
 
@@ -332,6 +431,11 @@
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0], "recfile\ttime\t\tfield\tnote");
     EXPECT_EQ(p.rows[1], "r.rec\tt\t5\tF\tn; ");
+    // In pieces the short marker still decides: a field marker alone starts no entry.
+    ExpectInPieces({"t Record 1 ( = 5)  Field: F : n", "u Record 2 ( = 6)  Field: G : m", "no marker  Field: H"},
+                   {"recfile\ttime\t\tfield\tnote", "r.rec\tt\t5\tF\tn; ",
+                    "r.rec\tu\t6\tG\tm; no marker  Field: H"},
+                   {0, 5, 6}, "empty key label");
 }
 
 TEST(ParseNoteLine, TimesOfFirstAndLastEntry) {
@@ -376,6 +480,51 @@
     // open a row of its own.
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[1], expected);
+    // The same note across many pieces, none of which has a row of its own. One size is enough:
+    // every size would parse the lines thousands of times.
+    const Pieces pieces = ParseInPieces(lines, 777);
+    EXPECT_EQ(pieces.bytes, p.parser.OutputRows().Bytes());
+    EXPECT_EQ(pieces.numbers, p.numbers);
+}
+
+TEST(ParseLines, TakesLineEndsOut) {
+    // CR LF, LF, an empty line, stray CRs and a last line without a line end. The word Record of
+    // the last entry is whole only once its CR is gone.
+    Parsed p;
+    Parse(p, {"t Record 1  Field: F : a"});
+    ParseChunk(p.parser, "more\r\nu Record 2  Field: G : b\n\nstr\ray\nv Rec\rord 3  Field: H : c\r\nend");
+    EXPECT_EQ(p.parser.OutputRows().Bytes(), kRecordHeader + "\r\nr.rec\tt\t1\tF\ta; more"
+                                                             "\r\nr.rec\tu\t2\tG\tb; stray"
+                                                             "\r\nr.rec\tv\t3\tH\tc; end");
+}
+
+TEST(ParseLines, EndsAtACtrlZAtALineStart) {
+    // Within a line a Ctrl-Z is an ordinary byte; at a line start nothing after it is read.
+    Parsed p;
+    Parse(p, {"t Record 1  Field: F : a"});
+    ParseChunk(p.parser, "one\x1A two\n\x1Au Record 2  Field: G : b\n");
+    EXPECT_EQ(p.parser.RowCount(), 2u);
+    EXPECT_EQ(p.parser.OutputRows().Bytes(), kRecordHeader + "\r\nr.rec\tt\t1\tF\ta; one\x1A two");
+}
+
+TEST(ContinueFrom, TakesOverTheRunItIsGiven) {
+    EntryLineParser keys;
+    keys.BeginEntryLines("k.rec");
+    ASSERT_TRUE(keys.ParseNoteLine("t Record 1 (ID = 5)  Field: F : n"));
+    EntryLineParser records;
+    records.BeginEntryLines("r.rec");
+    ASSERT_TRUE(records.ParseNoteLine("t Record 1  Field: F : n"));
+
+    // The CR LF ahead ends the row that is open in the parser continued from.
+    EntryLineParser piece;
+    piece.ContinueFrom(keys);
+    ParseChunk(piece, "u Record 2 (ID = 6)  Field: G : m\n");
+    EXPECT_EQ(piece.OutputRows().Bytes(), "\r\nk.rec\tu\t6\tG\tm; ");
+    // Nothing of the key field run is left: by its marker this line would be no entry.
+    piece.ContinueFrom(records);
+    ParseChunk(piece, "v Record 3  Field: H : o\n");
+    EXPECT_EQ(piece.OutputRows().Bytes(), "\r\nr.rec\tv\t3\tH\to; ");
+    EXPECT_EQ(piece.RowCount(), 1u);
 }
 
 } // namespace
